When the category screen has nothing to list, it shows an empty table. The user cannot tell whether the categories have not loaded yet or whether there are none to choose from. Please show a short, localizable line where the first row would be, with a different wording for each of those two cases. A missing view model can count as not loaded. The line should go blank when the table next asks for its rows and finds some. The row count must stay as it is. A row's height of blank space at the end of a filled list is acceptable.

Today `numberOfRows()` folds three situations into one answer. It returns 0 when `viewModel_` is null, when `categoryViewModels()` holds no list, and when the list is there but has no entries. For the table that is right, since there is no row to build in any of them. For the user it means a grey, empty table with no explanation. The absent list is not exotic either: the share view model starts loading the categories when it is created, so a quick tap can probably open this screen before they arrive.

The information needed to explain the empty table is already at hand in `numberOfRows()`. The local `rows` is an optional, so "no list yet" and "a list with zero entries" are still distinct there, and only the returned `int` loses the difference. I want to turn that difference into a line of text at the same point. The count and the text then come from one read of the view model, which matters because the list may change between two calls.

The obvious alternative is to return 1 and build a message cell. I reject it because the message would become a selectable row: `didSelectRow()` would pass index 0 to the delegate for something that is not a category. It would also change the count that other code can read from the table. A table footer avoids both problems. In a plain table without rows or a header it sits at the top, where the first row would be, and it is not part of the row model.

I also considered choosing the text once in `viewDidLoad()`. That would go stale as soon as the owner reloads the table after the categories arrive. So `viewDidLoad()` only installs the footer view, and `numberOfRows()` updates its text whenever the table asks. The limit is that the text is only as fresh as the last time the table asked, exactly like the rows themselves. This is why I word the first message as "have not been loaded yet" rather than claiming that a load is in progress.

The footer has to be in place before `setDataSource(this)`, because that call reloads the table and may ask for the row count straight away. From `numberOfRows()` I must not install or replace the footer, since doing that while the table is counting could make it start over. Changing a label's text is much lighter, but `setText()` still invalidates the intrinsic content size. The label therefore skips a text equal to the one it already shows, so repeated counts of an unchanged list do not disturb the layout.

`categoryTableView()` is public, so an owner could put its own footer on the table. If I cast the footer to plain `Label`, I could overwrite somebody else's text. A small file-local subclass, `CategoryNoticeLabel`, makes the `dynamic_cast` match only the view this screen installs, and a foreign or missing footer is left alone. The subclass is also a natural home for the grey text colour and the two-line limit. Its frame is one `rowHeight` tall and inset by 15 points on each side of the 375-point starting width, so I give that width a name and use it in `loadView()` too.

Take a view model whose `categoryViewModels()` is still empty as an optional. Now `numberOfRows()` returns 0 and the screen says nothing; afterwards it still returns 0 and the footer reads "The categories have not been loaded yet." With a present list of zero entries the result is again 0, but the footer reads "There are no categories to choose from." With three entries the result is 3 before and after, and the footer text is an empty string. If the table is reloaded between the first and the third state, the earlier message is cleared.

There are two visible costs. The footer keeps its height when its text is blank, so a filled list can scroll about 50 points further than its last row. Resizing the footer during a count would avoid that, but it would alter the geometry the table is working out, which is not worth it. The two messages also go through `Localization::localizedString()` with the English sentence as the key, so until translations exist users of other languages read English. It is still worth checking that the table keeps the footer's 15-point inset when it places the view.

A test should load the screen with no view model, with an absent list and with an empty list, and check both the zero row count and the footer's `text()`. It should then supply some rows, call `reloadData()`, lay the table out, and expect the new count and an empty footer text. One more case should replace the footer with an ordinary `Label` and check that a reload leaves its text untouched.

@@ -2,7 +2,8 @@
  * Shows the post categories in a plain table that fills the screen. Rows are read from the shared
  * view model whenever the table asks, so nothing is cached here and the list may change between
  * two calls. A tap first informs the tapped cell, then the delegate, which is left to close the
- * screen.
+ * screen. While there are no rows, the table's footer says why; its text is renewed each time the
+ * table asks for the number of rows.
  */
 #include "studio/post/SBAppPostCategorySelectController.h"
 
@@ -19,6 +20,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The width the screen is built at, before it is laid out in its window.
+constexpr double initialWidth = 375;
+
+// The table's footer, as tall as a row. It is a class of its own so that numberOfRows() can tell it
+// from a footer the owner may have put in its place.
+class CategoryNoticeLabel : public Label {
+ public:
+  CategoryNoticeLabel()
+      : Label(QRectF(15, 0, initialWidth - 30, SBAppPostCategorySelectController::rowHeight)) {
+    setTextColor(sonbrixShareGrayTextColor());
+    setNumberOfLines(2);
+  }
+
+  // Leaves an equal text alone: setting it would invalidate the layout while the table counts rows.
+  void showNotice(const QString& notice) {
+    if (notice != text()) setText(notice);
+  }
+};
+
+// Why there are no rows: the list is there but empty, or it is still absent.
+QString emptyListNotice(bool loaded) {
+  return platform::foundation::Localization::localizedString(
+      loaded ? QStringLiteral("There are no categories to choose from.")
+             : QStringLiteral("The categories have not been loaded yet."));
+}
+
+}  // namespace
+
 std::shared_ptr<SBAppPostCategorySelectController> SBAppPostCategorySelectController::create() {
   return std::shared_ptr<SBAppPostCategorySelectController>(new SBAppPostCategorySelectController());
 }
@@ -28,7 +59,7 @@
 }
 
 void SBAppPostCategorySelectController::loadView() {
-  categoryTableView_ = std::make_shared<TableView>(QRectF(0, 0, 375, 667), TableView::Style::Plain);
+  categoryTableView_ = std::make_shared<TableView>(QRectF(0, 0, initialWidth, 667), TableView::Style::Plain);
   setView(categoryTableView_);
 }
 
@@ -40,15 +71,22 @@
   // registered with it.
   categoryTableView_->registerCellClass(
       categoryCellIdentifier, [](const QString& id) { return std::make_shared<SBBasePostTableViewCell>(id); });
+  // Set before the data source, whose first count of the rows already fills in the text.
+  categoryTableView_->setTableFooterView(std::make_shared<CategoryNoticeLabel>());
   categoryTableView_->setDataSource(this);
   categoryTableView_->setDelegate(this);
 }
 
 // Gives no rows without a view model or while its category list is still absent, so cellForRow()
-// is not asked for a cell before there is a model to read.
-int SBAppPostCategorySelectController::numberOfRows(TableView&, int) {
+// is not asked for a cell before there is a model to read. The notice comes from the same read of
+// the list as the count, so the two always agree.
+int SBAppPostCategorySelectController::numberOfRows(TableView& tableView, int) {
   const auto rows = viewModel_ ? viewModel_->categoryViewModels() : std::nullopt;
-  return rows ? int(rows->size()) : 0;
+  const int count = rows ? int(rows->size()) : 0;
+  if (auto* label = dynamic_cast<CategoryNoticeLabel*>(tableView.tableFooterView().get())) {
+    label->showNotice(count > 0 ? QString() : emptyListNotice(rows.has_value()));
+  }
+  return count;
 }
 
 std::shared_ptr<TableViewCell> SBAppPostCategorySelectController::cellForRow(TableView& tableView,
